The fuzz target reaches the frame handlers with well-formed frames only by handing them straight to the dispatcher. The frame assembler sees raw input bytes alone, so a correct frame with its markers, escapes and check byte arrives there only if the input spells it out.

Let built frames also travel through the assembler, both intact, where they must come out exactly as sent, and with line damage between good frames. Whatever arrives, the log must receive frames with a correct check byte only. Even mode bytes, and odd ones with bit 1 clear, must keep their present meaning.

The target has two halves that do not meet. In stream mode `RunStream` pushes the input bytes into a `CFrameAssembler` and dispatches whatever completes. In structured mode `Dispatch` appends the check byte to a built payload and calls `DispatchFrame` on the vector. The assembler gets only raw bytes, and the plausible frames go around it.

That matters because the receiver thread runs both parts in sequence. For the stream mode to carry one valid sweep segment, the input has to contain the start marker, every escape, an XOR check byte that fits and the end marker. A coverage-guided fuzzer probably finds short frames of this kind and rarely a long one. The handlers also read text fields straight out of the assembler's buffer, relying on zeros after `Length`. A frame in its own vector never exercises that promise.

The builders already exist, so the natural step is to give their output a second way to the dispatcher. I split the old `Dispatch` helper. `WithCheck` makes the body, payload plus right or spoilt check byte, and `LineBytes` wraps a body in markers and sends each 0x11 as 0x11 0x14. `EncodeFrame` looks tempting for this, but it produces outbound frames, which end in 0x00 instead of a check byte.

A small input shows the difference. Take the bytes 03 01 01 11. Mode byte 3 is odd, op 1 selects `MSG_SERIAL`, and `RawPayload` reads a length of 1 and the byte 0x11. The check byte is 2 XOR 0x11, which is 0x13. Today `DispatchFrame` gets type 2 with the body 11 13 and length 2, and the assembler is not involved at all.

With the new route the same input yields the line bytes 11 12 02 11 14 13 11 13. The assembler has to stay incomplete for the first seven and be complete after the eighth. It must then hold type 2, length 2 and the body 11 13. This example is useful because the content contains both the lead byte and a bare 0x13, which is the second half of an end marker.

For intact frames I can therefore check a good deal. No byte before the last may complete the frame, the type, length and body must match what was sent, and the rest of `BodyBytes` must be 0. The last check bites when a short frame follows a long one, since `Reset` clears only what the last frame wrote. Scanning up to 8192 bytes for each of at most 64 frames is affordable.

Damage is a separate route because those exact comparisons cannot hold there. `DamageLine` cuts the frame off, drops a byte, changes one, repeats one, inserts a stray lead with any byte after it, puts noise in front, or inserts a long run. A cut frame leaves the assembler in mid-frame when the next start marker arrives, which is the interesting case. The assembler must not be reset between frames there, except after one completes.

The long run is `FRAME_BODY_CAPACITY` minus 128 plus one input byte, so 8064 to 8319 bytes. With a short payload the total falls on either side of the 8192-byte capacity. A few input bytes are enough for that, whereas stream mode needs an input about as long as the buffer.

When the input runs out, `CInput` returns 0. If damage kind 0 meant a cut at position 0, the last frame of many inputs would vanish. So kind 0 leaves the frame whole, as do kinds 8 to 15. That makes nine of sixteen values harmless, and good frames still build up state between the spoilt ones.

I do not assert that the first good frame after damage always arrives. How the assembler resynchronises after, say, a lost lead byte is its own decision, and the format description does not promise an exact recovery point. What I can demand is that nothing spoilt gets recorded. The log interface says that the dispatcher hands over each valid frame, so `CTouchingLogSink` now checks `FrameIsValid` on what it receives. This check applies in stream mode and to direct frames as well, including those with a deliberately corrupt check byte. It needs `Check` to be defined before the sink, so that helper moves up.

The choice of route has to come from the input without disturbing existing corpora more than necessary. Today the entry point looks only at the lowest bit of the mode byte. I use bit 1 for the line and bit 2 for damage. Odd bytes such as 1 and 5 still go direct, and even bytes still select the stream. Drawing the route per frame would mix routes within an input, but it would shift the meaning of every structured input already saved.

Bytes such as 3 do change route, yet they build the same sequence of frames, since the intact route draws nothing from the input. Bytes such as 7 do not keep their sequence. `DamageLine` draws at least three bytes after each payload, so later steps read different ops. That is the price of letting the fuzzer steer the damage, and it affects only inputs whose mode byte has both bits set.

The pushing loop of `RunStream` moves into `CLineReceiver`, so that stream input and damaged frames share one path. Its order matters and stays: dispatch reads from the assembler's own buffer, so `Reset` comes only after `DispatchFrame` returns, followed by `CheckInvariants`. The assembler is still one static object, reset whenever a receiver is made, because the previous input may have ended in the middle of a frame. `CFrameSender` then hides the route from `RunStructured`, whose steps only say what to send.

The seeds worth keeping are the four-byte example above, a long segment followed by a short serial reply under mode 3, and under mode 7 one input each for a cut frame and a run past the capacity. `<algorithm>` has to come in for the comparisons, and `<utility>` for moving the payload. The direct route remains valuable alongside the others: there the body sits in a vector of its own, so reading past its end is far easier for ASan to notice than within the assembler's large array.

@@ -4,13 +4,19 @@
 // would; odd, the rest drives a builder of well-formed frames of every type
 // with a correct check byte, mixed with settings changes and settings loads,
 // so that the handlers themselves are reached with plausible and extreme
-// headers.
+// headers. Two more bits of an odd mode byte pick how those frames travel: bit
+// 1 clear, straight to the dispatcher; bit 1 set, escaped and pushed through
+// the frame assembler, where each must come out as it went in; bits 1 and 2
+// both set, the same way but with damage done on the line, so that the
+// assembler has to find its place again between good frames.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/AnalyzerState.h"
@@ -28,10 +34,17 @@
 
 using namespace tq;
 
-// Reads every byte it is handed, so a wrong length shows up under ASan.
+// Traps rather than asserts, so the checks stay active in builds that define NDEBUG.
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Reads every byte it is handed, so a wrong length shows up under ASan. Just valid frames are to
+// be recorded, however spoilt the ones that came in.
 class CTouchingLogSink : public IFrameLogSink {
 public:
     void SetPending(uint8_t type, const uint8_t* body, int length) override {
+        Check(FrameIsValid(type, body, length));
         for (int k = 0; k < length; ++k) Sum += body[k];
         Sum += type;
     }
@@ -67,11 +80,6 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
-}
-
-// Traps rather than asserts, so the checks stay active in builds that define NDEBUG.
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
 }
 
 // What must hold between frames whatever came in: counts within their tables, text fields still
@@ -89,14 +97,37 @@
     }
 }
 
+// How a built frame gets to the dispatcher.
+enum class ERoute {
+    Direct,       // handed over in a buffer of its own
+    IntactLine,   // through the assembler, and compared when it comes out
+    DamagedLine,  // through the assembler, with damage drawn from the input
+};
+
 // Takes the payload by value because it appends the check byte, the XOR of type and payload: type
-// 4 with bytes 1 and 2 gives 7. The length handed on counts that byte too. XOR with the non-zero
+// 4 with bytes 1 and 2 gives 7. The body it returns counts that byte too. XOR with the non-zero
 // 0x5A makes a corrupt check wrong in every case.
-void Dispatch(CAnalyzerState& state, uint8_t type, std::vector<uint8_t> payload, bool corrupt) {
+std::vector<uint8_t> WithCheck(uint8_t type, std::vector<uint8_t> payload, bool corrupt) {
     uint8_t check = type;
     for (uint8_t b : payload) check ^= b;
     payload.push_back(corrupt ? static_cast<uint8_t>(check ^ 0x5A) : check);
-    DispatchFrame(state, type, payload.data(), static_cast<int>(payload.size()));
+    return payload;
+}
+
+void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
+    out.push_back(b);
+    if (b == FRAME_LEAD) out.push_back(FRAME_ESCAPE);
+}
+
+// The bytes the board would send for a frame. EncodeFrame does not serve here: it writes outbound
+// frames, which end in 0x00 in place of the check byte.
+std::vector<uint8_t> LineBytes(uint8_t type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = {FRAME_LEAD, FRAME_START};
+    PutEscaped(bytes, type);
+    for (uint8_t b : body) PutEscaped(bytes, b);
+    bytes.push_back(FRAME_LEAD);
+    bytes.push_back(FRAME_END);
+    return bytes;
 }
 
 // The sample counts that SamplesForRbw can return.
@@ -194,6 +225,127 @@
     return p;
 }
 
+// Does to the bytes of one frame what a bad line can. Kind 0, which is also what an exhausted
+// input gives, and kinds 8 to 15 leave them alone, so good frames come between the spoilt ones.
+void DamageLine(std::vector<uint8_t>& bytes, CInput& in) {
+    const int kind = in.U8() % 16;
+    const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(in.U16() % bytes.size());
+    switch (kind) {
+        case 1:
+            // The rest is lost, so the next start marker arrives in mid-frame.
+            bytes.erase(where, bytes.end());
+            break;
+        case 2:
+            bytes.erase(where);
+            break;
+        case 3:
+            // The low bit is forced on because XOR with 0 would change nothing.
+            *where ^= static_cast<uint8_t>(in.U8() | 1);
+            break;
+        case 4:
+            bytes.insert(where, uint8_t{*where});
+            break;
+        case 5: {
+            // A stray lead, then any byte: it may make a start, an end, an escape or none.
+            const uint8_t stray[] = {FRAME_LEAD, in.U8()};
+            bytes.insert(where, stray, stray + 2);
+            break;
+        }
+        case 6: {
+            const std::vector<uint8_t> noise = RawPayload(in);
+            bytes.insert(bytes.begin(), noise.begin(), noise.end());
+            break;
+        }
+        case 7: {
+            // With a short payload the body ends on either side of the assembler's capacity.
+            const uint8_t filler = in.U8();
+            const int run = FRAME_BODY_CAPACITY - 128 + in.U8();
+            bytes.insert(where, static_cast<size_t>(run), filler);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The receiving end of the line: pushes bytes into the frame assembler and dispatches every
+// complete frame as the receiver thread would.
+class CLineReceiver {
+public:
+    explicit CLineReceiver(CAnalyzerState& state) : State(state), Assembler(SharedAssembler()) {
+        // The assembler outlives the input, and the last one may have ended in mid-frame.
+        Assembler.Reset();
+    }
+
+    void Push(const uint8_t* data, size_t size) {
+        for (size_t k = 0; k < size; ++k) {
+            Assembler.Push(data[k]);
+            if (Assembler.IsComplete()) DispatchComplete();
+        }
+    }
+
+    // Sends one frame over a line without faults, so what comes out is known exactly.
+    void PushIntact(uint8_t type, const std::vector<uint8_t>& body) {
+        const std::vector<uint8_t> bytes = LineBytes(type, body);
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            Assembler.Push(bytes[k]);
+            // The end marker completes the frame, and no content before it may.
+            Check(Assembler.IsComplete() == (k + 1 == bytes.size()));
+        }
+        Check(Assembler.FrameType == type);
+        Check(Assembler.Length == static_cast<int32_t>(body.size()));
+        Check(std::equal(body.begin(), body.end(), Assembler.BodyBytes));
+        // Handlers read text up to a zero, so nothing of a longer frame before may remain.
+        Check(std::all_of(Assembler.BodyBytes + body.size(),
+                          Assembler.BodyBytes + FRAME_BODY_CAPACITY,
+                          [](uint8_t b) { return b == 0; }));
+        DispatchComplete();
+    }
+
+private:
+    static CFrameAssembler& SharedAssembler() {
+        static auto assembler = std::make_unique<CFrameAssembler>();
+        return *assembler;
+    }
+
+    void DispatchComplete() {
+        // The body is read from the assembler's own buffer, so the reset has to wait until
+        // dispatch returns. The check byte is passed on as it came, right or wrong.
+        DispatchFrame(State, Assembler.FrameType, Assembler.BodyBytes, Assembler.Length);
+        Assembler.Reset();
+        CheckInvariants(State);
+    }
+
+    CAnalyzerState& State;
+    CFrameAssembler& Assembler;
+};
+
+// Sends every built frame of one input by the same route.
+class CFrameSender {
+public:
+    CFrameSender(CAnalyzerState& state, ERoute route, CInput& in)
+        : State(state), Route(route), Input(in), Receiver(state) {}
+
+    void Send(uint8_t type, std::vector<uint8_t> payload, bool corrupt) {
+        const std::vector<uint8_t> body = WithCheck(type, std::move(payload), corrupt);
+        if (Route == ERoute::Direct) {
+            DispatchFrame(State, type, body.data(), static_cast<int>(body.size()));
+        } else if (Route == ERoute::IntactLine) {
+            Receiver.PushIntact(type, body);
+        } else {
+            std::vector<uint8_t> bytes = LineBytes(type, body);
+            DamageLine(bytes, Input);
+            Receiver.Push(bytes.data(), bytes.size());
+        }
+    }
+
+private:
+    CAnalyzerState& State;
+    ERoute Route;
+    CInput& Input;
+    CLineReceiver Receiver;
+};
+
 // Writes the fields directly, past the limits that loading applies, so later frames meet values a
 // damaged store could not bring in.
 void ChangeSettings(CAnalyzerState& s, CInput& in) {
@@ -235,7 +387,8 @@
     }
 }
 
-void RunStructured(CAnalyzerState& state, CMemorySettingsStore& store, CInput& in) {
+void RunStructured(CAnalyzerState& state, CMemorySettingsStore& store, CFrameSender& sender,
+                   CInput& in) {
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t op = in.U8();
         // Needs both top bits, so op values from 192 up spoil the check byte. Op 20 and op 200
@@ -243,27 +396,27 @@
         const bool corrupt = (op & 0x80) != 0 && (op & 0x40) != 0;
         switch (op % 9) {
             case 0:
-                Dispatch(state, MSG_FIRMWARE, RawPayload(in), corrupt);
+                sender.Send(MSG_FIRMWARE, RawPayload(in), corrupt);
                 break;
             case 1:
-                Dispatch(state, MSG_SERIAL, RawPayload(in), corrupt);
+                sender.Send(MSG_SERIAL, RawPayload(in), corrupt);
                 break;
             case 2:
-                Dispatch(state, MSG_BANDS, BandTablePayload(in), corrupt);
+                sender.Send(MSG_BANDS, BandTablePayload(in), corrupt);
                 break;
             case 3:
             case 4:
-                Dispatch(state, MSG_SWEEP_SEGMENT, SegmentPayload(in, false), corrupt);
+                sender.Send(MSG_SWEEP_SEGMENT, SegmentPayload(in, false), corrupt);
                 break;
             case 5:
                 // Set apart from the frame type, so triggered segments arrive in both modes: op 5
                 // selects normal, op 32 triggered. The mode stays for later steps.
                 state.AcqMode = (op & 0x20) != 0 ? ACQ_TRIGGERED : ACQ_NORMAL;
-                Dispatch(state, MSG_TRIGGERED_SEGMENT, SegmentPayload(in, true), corrupt);
+                sender.Send(MSG_TRIGGERED_SEGMENT, SegmentPayload(in, true), corrupt);
                 break;
             case 6:
                 // Any type byte, known or not, with a body that need not suit it.
-                Dispatch(state, in.U8(), RawPayload(in), corrupt);
+                sender.Send(in.U8(), RawPayload(in), corrupt);
                 break;
             case 7:
                 ChangeSettings(state, in);
@@ -276,19 +429,16 @@
     }
 }
 
+// Reads bits 1 and 2 of an odd mode byte: 1 and 5 go direct, 3 over an intact line, 7 over a
+// damaged one.
+ERoute RouteOf(uint8_t mode) {
+    if ((mode & 2) == 0) return ERoute::Direct;
+    return (mode & 4) == 0 ? ERoute::IntactLine : ERoute::DamagedLine;
+}
+
 void RunStream(CAnalyzerState& state, const uint8_t* data, size_t size) {
-    static auto assembler = std::make_unique<CFrameAssembler>();
-    // The assembler outlives the input, and the last one may have ended in mid-frame.
-    assembler->Reset();
-    for (size_t k = 0; k < size; ++k) {
-        assembler->Push(data[k]);
-        if (!assembler->IsComplete()) continue;
-        // The body is read from the assembler's own buffer, so the reset has to wait until
-        // dispatch returns. The check byte is passed on as it came, right or wrong.
-        DispatchFrame(state, assembler->FrameType, assembler->BodyBytes, assembler->Length);
-        assembler->Reset();
-        CheckInvariants(state);
-    }
+    CLineReceiver receiver(state);
+    receiver.Push(data, size);
 }
 
 }  // namespace
@@ -318,7 +468,8 @@
         RunStream(*state, data + 1, size - 1);
     } else {
         CInput in(data + 1, size - 1);
-        RunStructured(*state, store, in);
+        CFrameSender sender(*state, RouteOf(data[0]), in);
+        RunStructured(*state, store, sender, in);
     }
     return 0;
 }
